When `walkFrames` stops on a read error, a broken record or a limit, its text says too little to act on. "broken extension" and "broken frame header" drop giflib's own reason, and "unsupported frame size" does not tell which limit was broken. None of these texts says which frame was concerned or where in the file it happened. Each should give the position by frame and byte offset, plus the giflib reason, extension kind or limit involved, so that a bad GIF can be inspected directly. The present wording should stay at the start of each message, and what is accepted or refused must not change.

`walkFrames` reports its outcome as a string: empty at the terminator record, otherwise the reason it stopped. Both the decoder and the index pass that string to `gif::fail`, which puts "GIF: " in front of it. So this text is what someone with a bad file has to work with, and today it is mostly a bare phrase.

The information that would help is at hand when each phrase is returned. `recordStart` holds the offset at which the current record begins, `frames` is the counter compared with `kMaxFrames`, and giflib leaves its own error code in `file->Error`. Only the failed `DGifGetRecordType` branch looks at that code. The branches for a failed extension and for a failed `DGifGetImageDesc` return a fixed phrase and ignore it.

The size check has a different gap. One condition combines the limits on each side with the `fitsPictureLimits` call, and both lead to the same text. A frame of 40000 x 10 fails because one side is above `kMaxSide`, which is 32768. A frame of 32768 x 32768 passes the side checks and fails only in `fitsPictureLimits`. The message gives the dimensions in both cases, but the reader has to know the limits to tell which one applied.

I want one shape for all these texts: the present reason first, then the place in parentheses, then a colon and a detail where there is one. Keeping the old phrase at the front means that code or a test looking for "too many frames" or "broken extension" inside the message still finds it. A test that compares a whole message would notice the difference, so that has to be checked, but the longer text is the purpose of the change.

The alternative would be a structured result, with the frame number and offset as separate fields. That would alter the return type of `walkFrames`, which the header declares and two readers use as a string. Both only need to know whether it is empty and what to show, so a better string gives them the benefit without any change on their side.

I keep the place in a small struct, `WalkPlace`, holding the number of frames done and the record's offset, because the two always travel together and `readExtension` needs them as well. The struct is filled at the top of each round from `frames` and `recordStart`. The text itself is assembled only on a failing path, so a good file pays for two copied integers per record and no formatting.

The wording of the place depends on the kind of record. A header or limit failure belongs to the frame being read, which is `framesDone + 1` when counted from 1. An extension, or a record whose type cannot be read, lies between frames, and calling it "frame 3" would be wrong if the file was about to end after two. For those I say "after frame 2", or "before frame 1" when no frame has been taken yet.

`readExtension` returns a bool now, with two failing returns. It should return the stop text instead, empty on success, which is the convention `walkFrames` already follows. The extension code is known inside that function, so the kind can be named there: graphic control, comment, application or plain text. If the very first read fails, `code` may still be 0, and any value outside those four is reported as unknown. Which control values go to the next frame does not depend on any of this.

The fallback for a code that giflib has no text for exists twice at present, in `failGif` with "unreadable file" and in the record type branch with "read error". The new branches would add more copies, so I put it into one helper, `giflibText`, which takes the fallback as a parameter. `failGif` still yields the same message for the same code, because its fallback stays "unreadable file".

As a first example, take a file with a 13-byte header and no global colour table, whose image separator is at byte 13 and whose data ends three bytes later. Under the present lines `DGifGetImageDesc` fails and the walk returns "broken frame header". Under the new lines it returns "broken frame header (frame 1, byte 13): Failed to read from given file", the last part being giflib's text for a failed read. That points to a truncated file at once.

As a second example, let the same header be followed by a complete descriptor of 40000 x 10. Today the result is "unsupported frame size 40000 x 10". Afterwards it is "unsupported frame size 40000 x 10 (frame 1, byte 13): each side must be 1 to 32768". For 32768 x 32768 the detail is "too large once decoded" instead, since only `fitsPictureLimits` refuses that size. I move the two conditions into `sizeProblem` in the same order and with the same arguments, so the set of accepted sizes is unchanged.

The pixel budget message gains the numbers it compared. With a `pixelBudget` of 1048576, a first frame of 1000 x 1000 and a second of 300 x 300, the sum is 1090000 and the second frame is refused, as it is today. The detail then reads "1090000 pixels so far, at most 1048576". The sum is computed once and kept in a local, and `pixelsSoFar` still grows only after the check has passed. The frame count message likewise states the maximum, 10000.

Offsets count from 0, matching what a hex viewer shows. For a file that ends without a terminator, the offset equals the size of the data, because nothing is left where the next record should start. For an unknown separator, it is the position of that byte. For a broken extension, it is where the extension's introducer stands and not the exact byte where reading failed, which I find more useful because the record can be examined from its beginning.

Tests should pin down the truncated descriptor and both kinds of refused size with their complete texts, since the frame number and offset are the point. One case should break a comment extension after a first good frame, to fix "after frame 1" and the kind, and one should end the data before any frame, to fix "before frame 1". A budget case with two frames should check the sum and the maximum. A well-formed file has to return an empty string as before.

@@ -14,7 +14,8 @@
 // source's position; walkFrames notes that position before each record, so a frame can be found
 // again later. The visitor gets each accepted header with the control data gathered before it, and
 // the palette and row order helpers turn giflib's tables and line sequence into colours and row
-// numbers.
+// numbers. A walk cut short by giflib or by a limit says at which frame and at which byte of the
+// data that happened.
 int readFromMemory(GifFileType* gif, GifByteType* out, int count) {
     auto* source = static_cast<MemorySource*>(gif->UserData);
     // A position at or past the end gives 0 here; a plain unsigned subtraction would wrap around
@@ -40,9 +41,18 @@
     return makeError("GIF: " + message);
 }
 
+namespace {
+
+// giflib's own words for an error code, or fallback for a code it has none for.
+std::string giflibText(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+} // namespace
+
 Error failGif(int code) {
-    const char* text = GifErrorString(code);
-    return fail(text ? text : "unreadable file");
+    return fail(giflibText(code, "unreadable file"));
 }
 
 Expected<GifOwner> openGif(MemorySource& source) {
@@ -82,13 +92,68 @@
 
 namespace {
 
+// Where a walk stands, for the text that says why it stopped.
+struct WalkPlace {
+    std::size_t framesDone = 0;
+    std::size_t offset = 0; // where the record being read starts, from 0
+};
+
+// "reason (where, byte N)", followed by ": detail" when there is one.
+std::string stopText(const std::string& reason, const std::string& where, std::size_t offset,
+                     const std::string& detail) {
+    const std::string text = reason + " (" + where + ", byte " + std::to_string(offset) + ")";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// For a record that is a frame; frames are counted from 1.
+std::string stopAtFrame(const WalkPlace& place, const std::string& reason,
+                        const std::string& detail) {
+    return stopText(reason, "frame " + std::to_string(place.framesDone + 1), place.offset, detail);
+}
+
+// For any other record: no frame need follow it, so the last one done is named.
+std::string stopBetweenFrames(const WalkPlace& place, const std::string& reason,
+                              const std::string& detail = {}) {
+    const std::string where = place.framesDone == 0
+                                  ? std::string("before frame 1")
+                                  : "after frame " + std::to_string(place.framesDone);
+    return stopText(reason, where, place.offset, detail);
+}
+
+const char* extensionKind(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "graphic control";
+    case COMMENT_EXT_FUNC_CODE: return "comment";
+    case APPLICATION_EXT_FUNC_CODE: return "application";
+    case PLAINTEXT_EXT_FUNC_CODE: return "plain text";
+    default: return "unknown";
+    }
+}
+
+std::string brokenExtension(const GifFileType* file, const WalkPlace& place, int code) {
+    return stopBetweenFrames(place, "broken extension",
+                             std::string(extensionKind(code)) + " block, " +
+                                 giflibText(file->Error, "read error"));
+}
+
+// Which limit a frame of this size breaks; empty when it keeps to all of them.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return "each side must be 1 to " + std::to_string(kMaxSide);
+    if (!fitsPictureLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                           32))
+        return "too large once decoded";
+    return {};
+}
+
 // Reads an extension and its sub-blocks; a graphic control extension
-// becomes the control of the next frame.
-bool readExtension(GifFileType* file, FrameControl& control) {
+// becomes the control of the next frame. Returns why the walk has to stop,
+// or an empty string when the extension was read.
+std::string readExtension(GifFileType* file, const WalkPlace& place, FrameControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
-        return false;
+        return brokenExtension(file, place, code);
     GraphicsControlBlock gcb{};
     // block[0] is the length of the sub-block and its data starts right after it. If several
     // control extensions come before a frame, the last one read wins.
@@ -99,9 +164,9 @@
     // this extension.
     while (block) {
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return brokenExtension(file, place, code);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,37 +187,38 @@
         // Taken before the separator is read, so that gifFrameRows can set its source to this
         // offset and read the image record again.
         const std::size_t recordStart = source.position;
+        const WalkPlace place{frames, recordStart};
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(file, &record) == GIF_ERROR) {
-            const char* text = GifErrorString(file->Error);
-            return text ? text : "read error";
-        }
+        if (DGifGetRecordType(file, &record) == GIF_ERROR)
+            return stopBetweenFrames(place, giflibText(file->Error, "read error"));
         if (record == TERMINATE_RECORD_TYPE)
             return {};
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(file, control))
-                return "broken extension";
+            if (std::string stop = readExtension(file, place, control); !stop.empty())
+                return stop;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             continue;
 
         if (frames >= kMaxFrames)
-            return "too many frames";
+            return stopAtFrame(place, "too many frames", "at most " + std::to_string(kMaxFrames));
         if (DGifGetImageDesc(file) == GIF_ERROR)
-            return "broken frame header";
+            return stopAtFrame(place, "broken frame header", giflibText(file->Error, "read error"));
         const GifImageDesc& desc = file->Image;
-        if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide ||
-            desc.Height > kMaxSide ||
-            !fitsPictureLimits(static_cast<std::uint64_t>(desc.Width),
-                               static_cast<std::uint64_t>(desc.Height), 32))
-            return "unsupported frame size " + std::to_string(desc.Width) + " x " +
-                   std::to_string(desc.Height);
+        if (const std::string problem = sizeProblem(desc.Width, desc.Height); !problem.empty())
+            return stopAtFrame(place,
+                               "unsupported frame size " + std::to_string(desc.Width) + " x " +
+                                   std::to_string(desc.Height),
+                               problem);
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height);
-        if (pixelsSoFar + pixels > pixelBudget)
-            return "the frames are larger than the file's data can hold";
-        pixelsSoFar += pixels;
+        const std::uint64_t total = pixelsSoFar + pixels;
+        if (total > pixelBudget)
+            return stopAtFrame(place, "the frames are larger than the file's data can hold",
+                               std::to_string(total) + " pixels so far, at most " +
+                                   std::to_string(pixelBudget));
+        pixelsSoFar = total;
 
         const FrameRecord frame{desc, desc.ColorMap ? desc.ColorMap : file->SColorMap, control,
                                 recordStart};
